The gripper reports a resistivity only when both fingers touch the very same MuJoCo body with geoms of the finger bodies themselves. A rubber pad modelled as a child body of a finger never counts as that finger, and a cup whose handle is a separate body fixed to it reads 0 when one finger is on the cup and the other on the handle. Rigidly attached child bodies should count as part of the finger or object they are fixed to. A part that declares its own resistivity should remain a separate object, and jointed or mocap children should not be merged.

The gripper decides what it holds in held_resistivity. It goes through the contacts of the current physics state, takes the body of each of the two geoms, and compares those bodies with the body of each finger. When one side is a finger, the body on the other side gets a bit for that finger. A body that ends up with both bits, and that has an entry in resistivity_of, gives the result. Everything in that procedure depends on single body numbers.

A MuJoCo model does not have to follow that assumption. A child body without a joint is rigidly attached to its parent, and authors use such children freely: to give a part its own frame, to attach a mesh, or to reuse a fragment. Physically the parent and the child are one thing. The present comparison treats them as two unrelated things, so the reading depends on how the author split the model and not on what the fingers squeeze.

The first consequence is on the object side. Suppose a cup is body 7 and declares 0.5, and its handle is body 8, fixed to the cup, with no declaration. The left finger touches the cup and the right finger touches the handle. Today touched becomes 7 with the value 1 and 8 with the value 2. Neither equals 3, so the function returns nothing_held, which is 0, although the cup is firmly held between the two fingers.

The same cup also reads 0 when both fingers are on the handle. In that case touched has 8 with the value 3, but resistivity_of has no entry for 8, and the loop finds nothing else. An author can work around this second case by declaring the handle too, but the first case remains, because two declarations still leave two bodies with one bit each.

The second consequence is on the finger side. Let the left finger be body 3 with a pad, body 4, fixed to it, and let the right finger be body 5. The pad is what meets the cup, so the contact joins bodies 4 and 7. Body 4 equals neither finger's body, so the left finger's bit is never set. The right finger sets 2 on the cup, and the result is 0 again. No declaration in the world file can repair this one.

The rule I want is that a body fixed to its parent is part of whatever the parent is part of. For fingers, this means that a pad carries its finger's bit. For objects, a body's object is the body itself when it declares a resistivity, otherwise its parent's object when it is fixed to the parent, and otherwise none. Declaring a value therefore still has a local meaning: a part with its own number is an object by itself, together with the undeclared parts fixed to it.

That precedence matters for worlds that already declare values on nested bodies. If the handle declares 2 and the cup declares 0.5, a grip with both fingers on the handle reads 2 today and must go on reading 2. With one finger on each, today's answer is 0, and the rule also gives 0, because the two parts are separate objects. Merging everything rigid into one object would have to choose between the two numbers, and I see no sound basis for that choice.

MuJoCo offers body_weldid, which names the top body of a rigid group, and comparing those ids would be the shortest solution for the fingers. It does not suit the objects, though. It loses the nested declarations just described, and it puts every body fixed to the world into one group with the world. I would still need a walk up the parents to find the nearest declaration, so I prefer one rule that serves both sides.

The structure of the model does not change during a run, and the binding already stores body numbers that are worked out at load. So I compute the role of each body once, in body_roles, and keep the result in the binding as a vector indexed by body. MuJoCo numbers a parent before its children, which makes a single forward pass enough: when a fixed child is reached, its parent's role is already final and can be copied. The contact loop then needs only two lookups per contact and no walk up the tree.

Deciding what is fixed needs some care. The absence of a joint is the main condition, but a mocap body has no joint either and is still moved on its own, so it must not join its parent. The world has no parent at all and is excluded by its number, 0. A static body is formally fixed to the world, so it keeps its own value if it declares one; otherwise it takes the world's declaration if somebody has written one for the world, or has none. That follows from the rule and needs no special case.

I keep the fingers of a role as a bit mask and not as a single index. The present loop tests a body against both fingers independently, so if both fingers' joints moved the same body, one contact would set both bits. Such a model is odd, but a mask gives the same answer for it as today, whereas an index would silently drop one finger. The mask also makes the contact loop simple: each side that has an object collects the other side's fingers.

Because touched now holds objects only, each key in it has an entry in resistivity_of, and the lookup at the end cannot miss. The map is still ordered by body number, so when both fingers touch several declared objects, the first one in the model still wins. For the cup and its handle, roles gives both bodies the object 7, touched has 7 with the value 3, and the function returns 0.5. For the padded finger, body 4 carries the value 1, body 5 the value 2, and the cup again collects 3.

The roles depend on both the fingers and the declarations, so make_gripper has to fill them after resistivity_of. The comment at the top of the file defines the reading in terms of one body, which would become false, so it has to state the new rule, including what a declaration covers. World files need no new key or syntax. Some existing worlds will read a value where they read 0 before, namely those with undeclared rigid parts under a declared body or with pads on the fingers, and that is the purpose of the change.

Tests should fix the cup held by its body and handle at 0.5, the cup held with both fingers on the handle at 0.5, and a padded finger closing on a declared body at that body's value. They should also cover the limits: a handle with its own declaration gives 0 when the fingers are split between it and the cup, and an undeclared lid on a hinge gives 0 when both fingers touch only the lid. A grip by one finger alone must stay at 0 even when that finger touches several parts of one object.

@@ -12,9 +12,22 @@
 // gripper_get_position reads the measured opening, sampled at the period gripper_enable_position
 // set. gripper_get_resistivity reads, sampled at the period gripper_enable_resistivity set:
 //
-//   resistivity = R   while both fingers touch one body that declares R (ohm metres) with a
+//   resistivity = R   while both fingers touch one object that declares R (ohm metres) with a
 //                     custom <numeric name="resistivity:BODY" data="R"/>, R > 0
-//               = 0   otherwise: nothing held, or a held body that declares no resistivity
+//               = 0   otherwise: nothing held, or a held object that declares no resistivity
+//
+// A finger and an object may each be built of several bodies: a child body without a joint is
+// fixed to its parent and is part of whatever the parent is part of (a rubber pad on a finger, a
+// handle on a cup). A finger touches with any of its parts, and the two fingers may touch
+// different parts of one object:
+//
+//   object of a body = the body itself           when it declares a resistivity
+//                    = the object of its parent  else, when it is fixed to its parent
+//                    = none                      else
+//
+// So a part that declares a resistivity of its own is an object by itself, with the undeclared
+// parts fixed to it, and a body that moves on its own (on a joint, or a mocap body) takes nothing
+// from its parent.
 //
 // Binding: left, right (the fingers' <position> actuators, each on a slide joint of the robot's
 // body, required, not the same); max_force (N per finger, not negative; default: each actuator's
@@ -26,6 +39,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "arena/text/shortest_decimal.h"
 #include "periodic_sensor.h"
@@ -40,14 +54,24 @@
 struct Finger {
   int actuator = -1;
   int joint = -1;
-  int body = -1;  // the body the joint moves: the finger's geoms are its
+  int body = -1;  // the body the joint moves: the finger is this body and the parts fixed to it
   double low = 0, high = 0;
+};
+
+// What a touch on one body of the model means to the gripper.
+struct BodyRole {
+  static constexpr int both_fingers = 3;
+  static constexpr int no_object = -1;
+
+  int fingers = 0;         // the fingers the body is part of, a bit each: 1 left, 2 right
+  int object = no_object;  // the body whose declared resistivity covers this one
 };
 
 struct GripperBinding {
   Finger fingers[2];
   double max_force = -1;                // -1: keep the actuators' own force ranges
   std::map<int, float> resistivity_of;  // body -> its declared resistivity
+  std::vector<BodyRole> roles;          // body -> its role, for every body of the model
 };
 
 class Gripper : public Device {
@@ -140,25 +164,22 @@
     resistivity_ = held_resistivity(context);
   }
 
-  // What the fingers hold now: of the bodies that both fingers touch, the first in the model that
-  // declares a resistivity.
+  // What the fingers hold now: of the objects that both fingers touch, each on any of its parts,
+  // the first in the model. A body that no declaration covers belongs to no object, so that
+  // holding it reads as holding nothing.
   float held_resistivity(const DeviceContext& context) const {
     const mjModel* model = context.model;
     const mjData* data = context.data;
-    std::map<int, int> touched;  // body -> bit per finger that touches it
+    std::map<int, int> touched;  // object -> the fingers that touch it, a bit each
     for (int i = 0; i < data->ncon; ++i) {
       const mjContact& contact = data->contact[i];
-      int bodies[2] = {model->geom_bodyid[contact.geom1], model->geom_bodyid[contact.geom2]};
-      for (int finger = 0; finger < 2; ++finger)
-        for (int side = 0; side < 2; ++side)
-          if (bodies[side] == binding_.fingers[finger].body)
-            touched[bodies[1 - side]] |= 1 << finger;
-    }
-    for (const auto& [body, fingers] : touched) {
-      if (fingers != 3) continue;
-      auto declared = binding_.resistivity_of.find(body);
-      if (declared != binding_.resistivity_of.end()) return declared->second;
-    }
+      const BodyRole& first = binding_.roles[model->geom_bodyid[contact.geom1]];
+      const BodyRole& second = binding_.roles[model->geom_bodyid[contact.geom2]];
+      if (first.object != BodyRole::no_object) touched[first.object] |= second.fingers;
+      if (second.object != BodyRole::no_object) touched[second.object] |= first.fingers;
+    }
+    for (const auto& [object, fingers] : touched)
+      if (fingers == BodyRole::both_fingers) return binding_.resistivity_of.at(object);
     return nothing_held;
   }
 
@@ -218,6 +239,28 @@
   return resistivity_of;
 }
 
+// Whether body is fixed to its parent, so that the two move as one: it has no joint, and it is not
+// a mocap body, which is moved on its own without one. The world (body 0) has no parent.
+bool is_fixed_to_parent(const mjModel* model, int body) {
+  return body > 0 && model->body_jntnum[body] == 0 && model->body_mocapid[body] < 0;
+}
+
+// The role of every body of the model, from the binding's fingers and declared resistivities.
+// MuJoCo numbers a parent before its children, so a parent's role is settled by the time a part
+// fixed to it takes it over.
+std::vector<BodyRole> body_roles(const mjModel* model, const GripperBinding& binding) {
+  std::vector<BodyRole> roles(model->nbody);
+  for (int body = 0; body < model->nbody; ++body) {
+    BodyRole& role = roles[body];
+    if (is_fixed_to_parent(model, body)) role = roles[model->body_parentid[body]];
+    for (int finger = 0; finger < 2; ++finger)
+      if (body == binding.fingers[finger].body) role.fingers |= 1 << finger;
+    // Its own declaration goes before the one it has from its parent.
+    if (binding.resistivity_of.count(body) > 0) role.object = body;
+  }
+  return roles;
+}
+
 }  // namespace
 
 std::unique_ptr<Device> make_gripper(DeviceBindingReader& reader) {
@@ -234,6 +277,7 @@
   if (keys.has("max_force") || !limited)
     binding.max_force = keys.non_negative("max_force", default_max_force);
   binding.resistivity_of = declared_resistivities(reader);
+  binding.roles = body_roles(model, binding);
   SensorNoise noise = reader.noise();
   keys.check_all_used("kind, left, right, max_force, noise");
   return std::make_unique<Gripper>(reader.name(), binding, std::move(noise));
